The test for entity inputs covers only some of the flow nodes in its families. Audio_Stop, BT_Enable, Dialogue_Advance, UI_ClearFocus and a dozen others are missing, so one of them could act on the wrong entity unnoticed. The nodes it does cover are checked loosely: when another entity is named, nothing shows that the graph's own entity stays as it was, and the runs on a bare entity or without a world only check that the flow continues. Please cover the missing nodes, including those whose effect a fresh entity already shows, and check that those runs change nothing they should not.

The test walks a table of TargetCase rows. Each row holds a node's type id, the inputs after the entity, a selfDefault flag and a changed predicate that reads one effect back. The table is the one place where the entity rule is stated for whole families: 0 or a value of another kind means the graph's own entity for most of them, and nothing for the canvas and volume nodes. A node without a row is not held to that rule here.

Sixteen flow nodes have no row: Audio_Stop, Tween_Position, Tween_Rotation, Tween_Float, Dialogue_Advance, AI_SetTarget, BT_Enable, BT_Reset, HUD_SetValue, HUD_SetVisible, UI_SetElementVisible, UI_SetProgress, UI_ClearFocus and three PPVolume nodes. Each probably resolves its entity the same way as its siblings. That is an assumption about each node's own code, though, and a slip in a single node is what a table like this should catch.

Some of them are probably missing because of the comment on changed: the predicate must be false for a freshly populated entity. Audio_Stop turns playOnAwake off, but a fresh AudioSourceComponent already has it off. BT_Enable turns on a tree that starts enabled, and UI_ClearFocus writes the 0 that a new canvas already holds. For these nodes no predicate on a fresh entity can tell a run from no run.

Audio_Stop shows this with values. Its natural predicate is !playOnAwake, which is already true for a fresh other because playOnAwake starts as false. Under the present loop, EXPECT_FALSE(c.changed(*this, other)) would therefore fail although the node did nothing wrong. If the row first sets playOnAwake to true on both entities, a run with Id(0) leaves self at false and other at true, so the predicate gives true for self and false for other, as it should.

So TargetCase gets an optional last member, prepare, which puts an entity into a state the node can change. It has a default, so the twelve existing rows stay as they are written. I considered changing what Populated builds instead, for example by starting every source with playOnAwake on, but then the Audio_Play row would lose its own starting point. Opposite nodes need opposite states, so the preparation belongs to the row.

Dialogue_Advance needs the most preparation, because it leaves a line alone until that line is completely typed out. Its prepare step runs Dialogue_Start on the entity and then marks the line as revealed. Starting through the node, instead of filling the fields by hand, puts the dialogue in the state a real start leaves. The predicate then looks for currentLineIndex 1, while the prepared entity stands at 0.

The volume rows set their starting weight, blend radius and active flag explicitly, even where the component's default might already do. The predicate then does not depend on defaults that belong to another header, and a later change of a default cannot make one of these rows meaningless. The values written, 0.25 for the weight and 0.5 for the radius, are ordinary positive ones, so clamping plays no part here.

The requirement that changed starts out false currently lives only in a comment. I want the loop to check it for both entities before each group of runs. A row whose predicate is true from the start then fails with a message that points at the row, instead of passing its EXPECT_TRUE for no reason. This matters more once rows carry their own preparation, since a wrong prepare step would otherwise be easy to miss.

The second weakness is the run that names other. It reuses the entities of the last pass, where the nodes with selfDefault set have just changed self. The loop therefore checks only that other changed, and it could not check self even if it tried.

Take Audio_SetVolume with 0.25, imagining a faulty node that writes to the named entity and to the graph's own one. At present self already has volume 0.25 from the Int(7) pass when Id(other) is run, so the extra write leaves no trace and the row passes. With fresh entities before the named run, self starts at the default 1. The faulty node would bring it to 0.25, and the check that self is unchanged would fail.

The bare entity and the missing world have a similar gap. Run only requires that the flow goes on, so a node that fell back to self, or quietly gave the bare entity a component, would pass. After the named run self is known to be in its starting state, so reading its predicate again covers the fallback. For an added component I compare World::GetStructureVersion before and after the run. It changes whenever a component is added or removed, so one comparison serves every row, and no row has to name its component type a second time.

Without a world I name self instead of bare. Naming bare could not show anything there, since bare has no component to change. Naming self makes the check that self stays unchanged a meaningful one. The world pointer has to be restored in any case, so that the next row starts with a usable context; the predicate itself reads through the fixture's own world.

Starting over now happens before the named run as well, so replacing self and other belongs in the fixture. A Renew helper creates both entities and assigns context.self in one step, and SetUp uses it too. This also removes the trap that the class comment warns about, where a test replaces self but the context keeps the old id. The comment should then point to Renew. bare is created once and stays the same for the whole test, which lets the AI_SetTarget row use it as a recognisable target.

All of this pins down one thing: which entity a flow node touches. The exact values that the nodes store, such as clamps and fallbacks, are a different question, so the new rows use plain inputs and read a single effect. For UI_SetElementVisible and UI_SetProgress that effect is read from elements[1], which has id 2. The two inputs that name no entity stay Id(0) and Int(7), so the new rows are held to the same rule as the old ones.

@@ -48,16 +48,23 @@
 using Testing::Text;
 
 // Owns the world and the context that points into it. The context holds its own copy of the self
-// id, so a test that replaces self must assign context.self again, or the nodes go on acting on
-// the old entity.
+// id, so a test that wants another self calls Renew, which assigns context.self too; otherwise the
+// nodes would go on acting on the old entity.
 class ComponentNodeTest : public ::testing::Test {
 public: // the case tables reach into the fixture
     void SetUp() override
     {
+        Renew();
+        bare = world.CreateEntity();
+        context.world = &world;
+    }
+
+    // Replaces self and other with freshly populated entities, so that a test can run a node again
+    // from the initial state. The old entities stay in the world; bare is kept.
+    void Renew()
+    {
         self = Populated();
         other = Populated();
-        bare = world.CreateEntity();
-        context.world = &world;
         context.self = self;
     }
 
@@ -129,14 +136,18 @@
     // True when 0, or a value of another kind, stands for the graph's own entity; false when such
     // an input names nothing.
     bool selfDefault;
-    // Must be false for a freshly populated entity, because the test also uses it to show that an
-    // entity was left alone.
+    // Must be false for a populated and prepared entity, because the test also uses it to show that
+    // an entity was left alone. The test checks this before it runs the node.
     std::function<bool(ComponentNodeTest&, Entity)> changed;
+    // Puts an entity into a state that the node can change, for nodes whose effect a freshly
+    // populated entity may already show. Empty where no such step is needed.
+    std::function<void(ComponentNodeTest&, Entity)> prepare = {};
 };
 
 // Each row runs first with an input that names no entity, where self changes only if selfDefault
-// is set and other must stay untouched. It then runs with other named, which must change, and last
-// with a bare entity and without a world, where the flow must still continue.
+// is set and other must stay untouched. It then runs with other named, which must change while self
+// stays as it was. Last come a bare entity and a context without a world, where nothing may change
+// and the flow must still continue.
 TEST_F(ComponentNodeTest, EntityInputsNameTheSelfEntityOrNothingAsEachFamilyRules)
 {
     // The template keyword in the lambdas is needed because t is an auto parameter: without it the
@@ -146,6 +157,11 @@
          {},
          true,
          [](auto& t, Entity e) { return t.template Of<ECS::AudioSourceComponent>(e).playOnAwake; }},
+        {"Audio_Stop",
+         {},
+         true,
+         [](auto& t, Entity e) { return !t.template Of<ECS::AudioSourceComponent>(e).playOnAwake; },
+         [](auto& t, Entity e) { t.template Of<ECS::AudioSourceComponent>(e).playOnAwake = true; }},
         {"Audio_SetVolume",
          {Float(0.25f)},
          true,
@@ -158,6 +174,22 @@
          {Text("Run")},
          true,
          [](auto& t, Entity e) { return t.template Of<ECS::StateMachineComponent>(e).currentState == "Run"; }},
+        {"Tween_Position",
+         {Value(Vector3{1, 0, 0}), Float(1.0f)},
+         true,
+         [](auto& t, Entity e) { return t.template Of<ECS::TweenComponent>(e).tweens[0].isPlaying; }},
+        {"Tween_Rotation",
+         {Value(Vector3{0, 1, 0}), Float(1.0f)},
+         true,
+         [](auto& t, Entity e) {
+             return t.template Of<ECS::TweenComponent>(e).tweens[0].property == ECS::TweenProperty::Rotation;
+         }},
+        {"Tween_Float",
+         {Float(2.0f), Float(6.0f), Float(4.0f)},
+         true,
+         [](auto& t, Entity e) {
+             return t.template Of<ECS::TweenComponent>(e).tweens[0].property == ECS::TweenProperty::Float;
+         }},
         {"Tween_Scale",
          {Value(Vector3{2, 2, 2}), Float(1.0f)},
          true,
@@ -166,6 +198,23 @@
          {},
          true,
          [](auto& t, Entity e) { return t.template Of<ECS::DialogueComponent>(e).isRevealing; }},
+        {"Dialogue_Advance",
+         {},
+         true,
+         [](auto& t, Entity e) { return t.template Of<ECS::DialogueComponent>(e).currentLineIndex == 1u; },
+         [](auto& t, Entity e) {
+             // Starts the dialogue and marks "Hello" as typed out, since an incomplete line is not
+             // advanced.
+             t.Run("Dialogue_Start", {Id(e)});
+             auto& dialogue = t.template Of<ECS::DialogueComponent>(e);
+             dialogue.isRevealComplete = true;
+             dialogue.isRevealing = false;
+             dialogue.revealedChars = 5;
+         }},
+        {"AI_SetTarget",
+         {Id(bare)},
+         true,
+         [](auto& t, Entity e) { return t.template Of<ECS::AIControllerComponent>(e).target == t.bare; }},
         {"AI_SetState",
          {Int(2)},
          true,
@@ -173,10 +222,28 @@
              // State number 2 selects AI_CHASE.
              return t.template Of<ECS::AIControllerComponent>(e).state == ECS::AIState::AI_CHASE;
          }},
+        {"BT_Enable",
+         {},
+         true,
+         [](auto& t, Entity e) { return t.template Of<ECS::BehaviorTreeComponent>(e).enabled; },
+         [](auto& t, Entity e) { t.template Of<ECS::BehaviorTreeComponent>(e).enabled = false; }},
+        {"BT_Reset",
+         {},
+         true,
+         [](auto& t, Entity e) { return t.template Of<ECS::BehaviorTreeComponent>(e).runningNodeId == 0u; },
+         [](auto& t, Entity e) { t.template Of<ECS::BehaviorTreeComponent>(e).runningNodeId = 4; }},
         {"BT_Disable",
          {},
          true,
          [](auto& t, Entity e) { return !t.template Of<ECS::BehaviorTreeComponent>(e).enabled; }},
+        {"HUD_SetValue",
+         {Float(-3.0f), Float(0.0f)},
+         true,
+         [](auto& t, Entity e) { return t.template Of<ECS::HUDWidgetComponent>(e).currentValue == -3.0f; }},
+        {"HUD_SetVisible",
+         {Value(false)},
+         true,
+         [](auto& t, Entity e) { return !t.template Of<ECS::HUDWidgetComponent>(e).visible; }},
         {"HUD_SetText",
          {Text("Score")},
          true,
@@ -189,6 +256,35 @@
          {Int(1), Text("Hi")},
          false,
          [](auto& t, Entity e) { return t.template Of<GUI::UICanvasComponent>(e).elements[0].text == "Hi"; }},
+        {"UI_SetElementVisible",
+         {Int(2), Value(false)},
+         false,
+         [](auto& t, Entity e) { return !t.template Of<GUI::UICanvasComponent>(e).elements[1].visible; }},
+        {"UI_SetProgress",
+         {Int(2), Float(0.25f)},
+         false,
+         [](auto& t, Entity e) { return t.template Of<GUI::UICanvasComponent>(e).elements[1].progressValue == 0.25f; }},
+        {"UI_ClearFocus",
+         {},
+         false,
+         [](auto& t, Entity e) { return t.template Of<GUI::UICanvasComponent>(e).focusedElementId == 0; },
+         [](auto& t, Entity e) { t.template Of<GUI::UICanvasComponent>(e).focusedElementId = 2; }},
+        // The volume rows set their own starting values, so that they do not rest on the defaults.
+        {"PPVolume_SetWeight",
+         {Float(0.25f)},
+         false,
+         [](auto& t, Entity e) { return t.template Of<ECS::PostProcessVolumeComponent>(e).weight == 0.25f; },
+         [](auto& t, Entity e) { t.template Of<ECS::PostProcessVolumeComponent>(e).weight = 0.75f; }},
+        {"PPVolume_SetBlendRadius",
+         {Float(0.5f)},
+         false,
+         [](auto& t, Entity e) { return t.template Of<ECS::PostProcessVolumeComponent>(e).blendRadius == 0.5f; },
+         [](auto& t, Entity e) { t.template Of<ECS::PostProcessVolumeComponent>(e).blendRadius = 2.0f; }},
+        {"PPVolume_SetActive",
+         {Value(false)},
+         false,
+         [](auto& t, Entity e) { return !t.template Of<ECS::PostProcessVolumeComponent>(e).isActive; },
+         [](auto& t, Entity e) { t.template Of<ECS::PostProcessVolumeComponent>(e).isActive = true; }},
         {"PPVolume_SetPriority",
          {Int(-4)},
          false,
@@ -196,31 +292,45 @@
     };
     for (const TargetCase& c : cases) {
         SCOPED_TRACE(c.typeId);
-        for (const Value& named : {Id(0), Int(7)}) { // unlinked, and a linked value of another kind
-            self = Populated();                      // fresh entities, so each run starts unchanged
-            other = Populated();
-            context.self = self;
+        // Fresh, prepared entities, so that a change seen afterwards comes from the run that follows.
+        const auto startOver = [&] {
+            Renew();
+            for (const Entity entity : {self, other}) {
+                if (c.prepare) {
+                    c.prepare(*this, entity);
+                }
+                EXPECT_FALSE(c.changed(*this, entity)) << "the row cannot tell a run from no run";
+            }
+        };
+        const auto runNaming = [&](const Value& named) {
             std::vector<Value> inputs{named};
             inputs.insert(inputs.end(), c.rest.begin(), c.rest.end());
             Run(c.typeId, inputs);
+        };
+        for (const Value& named : {Id(0), Int(7)}) { // unlinked, and a linked value of another kind
+            startOver();
+            runNaming(named);
             // For UI_SetText, as an example, selfDefault is false: neither Id(0) nor Int(7) may
             // lead to self, so its text must not become "Hi".
             EXPECT_EQ(c.changed(*this, self), c.selfDefault);
             EXPECT_FALSE(c.changed(*this, other));
         }
-        // The other entity of the last pass is still unchanged, as just checked, so a change seen
-        // below comes from this run.
-        std::vector<Value> inputs{Id(other)};
-        inputs.insert(inputs.end(), c.rest.begin(), c.rest.end());
-        Run(c.typeId, inputs);
+        // The last pass may have changed self, which has to be unchanged before this run.
+        startOver();
+        runNaming(Id(other));
         EXPECT_TRUE(c.changed(*this, other)) << "a named entity is the target";
-        inputs[0] = Id(bare);
-        Run(c.typeId, inputs); // no component: nothing, and the flow goes on
-        // A context without a world must not stop the flow either. The pointer is put back for the
-        // next row.
+        EXPECT_FALSE(c.changed(*this, self)) << "and the graph's own entity is not";
+        // No component: the node neither adds one nor turns to self, and the flow goes on.
+        const uint64_t version = world.GetStructureVersion();
+        runNaming(Id(bare));
+        EXPECT_EQ(world.GetStructureVersion(), version) << "a missing component stays missing";
+        EXPECT_FALSE(c.changed(*this, self)) << "a bare entity does not stand for self";
+        // A context without a world must not stop the flow either. Self is named because it has the
+        // component. The pointer is put back for the next row.
         context.world = nullptr;
-        Run(c.typeId, inputs);
+        runNaming(Id(self));
         context.world = &world;
+        EXPECT_FALSE(c.changed(*this, self)) << "nothing is reached without a world";
     }
 }
 
